The splice and panel tests check what the window shows after a splice, a typed edit, a move or a deletion, but they never undo any of them. A splice that took two undos to reverse, or a refused file that left an empty step behind, would pass unnoticed. Extend the existing cases so they also pin down the way back: the panels shown after undoing a splice, typed edits, moves and deletions, and after redoing a splice. They should also show that refused splices, a typed text that is no number, and merely selecting a panel cost no undo. Existing checks stay as they are.

The splice case ends once the window has followed the plan forward: the move button is visible and the second progress bar is at its maximum. The other cases stop in the same way, after the last typed number, the last move or the last added file. None of them calls `undoCommand`, although the main window offers it and documents that the panels follow it. The gap is therefore in coverage, and I am not claiming any fault in the program.

The session's contract is what makes this worth testing here. Each command is at most one step of the history, and one "Add Splice" is one step for all its files. A command that changes nothing leaves no step, and a click that only selects a panel is named as an example. These cases already set up exactly those situations, so continuing them costs little and ties the history to real clicks and key presses.

I considered a separate undo case, but it would have to repeat the same splices, edits and deletions before it could take anything back. Continuing each case at its end also means the widget pointers held earlier in it are no longer needed. That matters because an undo may bring a segment back in a new panel widget. So after an undo I ask the window afresh for its shown panels and do not reuse the old pointers.

Two small helpers are enough. `shownRows` joins the existing `row` of every shown panel into one string with a bar between the fields, so a whole window state compares as a `QStringList` and a mismatch is easy to read. `undo` calls `undoCommand` a given number of times, once by default. I call the command directly and do not send Ctrl+Z, because a panel cell is a line edit and may take that key for its own text undo while it has the focus.

The splice case is the clearest example. The base file has 100 frames and the splice has 20 at frame 35, which gives three panels: 0-35, 35-55 and 55-100. At present the case ends there. With the new lines one undo must leave the single row `Clip #0|base.avi|0|100|100|0|100|100` and hide the move button, since one segment cannot be moved. One redo must then give back the same three rows as before, with nothing left to redo. If the cut and the insertion were separate steps, the first comparison would fail.

The refused splices test the other half of the contract. In that case one file runs past the end, one goes in at frame 80, and a later one has the wrong frame size. Only the second changes the plan, so a single undo must show the whole base clip again. An empty step left by the wrong frame size would use up that undo and leave three panels on screen. I place this after the comparison of the log with `before`, so that comparison still sees the spliced plan, and the check for no error dialogs then covers the undo as well.

The typed edits go back one at a time. The last edit sets the end from 20 to 30 with the start at 15, so the first undo shows 15, 20, 5 in the file and 0, 5, 5 in the clip. The second shows 15, 60, 45, and this is where the text "x" matters: it was typed between the start edit and the length edit, so a step for it would show up at the third undo, which must already give 0, 60, 60. The fourth undo returns to all 100 frames. The double click before the last edit applies no new value, so it must not add a step either.

In the selection case, F6 puts `a.avi` behind `b.avi` and the button brings it back. Two undos must show first the moved order and then the order in which the files were added. A third must remove the files themselves and leave `canUndo` false. That last check is what proves that making the first panel current was not recorded.

The deletion case empties the plan and then adds `d.avi`. Counting that addition and the three deletions, four undos must return to 20, 30 and 40 frames at clip positions 0, 20 and 50. The second row matters most, because `b30.avi` was deleted from the middle and has to return to its own place and not to the end.

The expected rows are written as literals except after the redo, where the rows recorded before the undo serve as the reference. I leave colours and the current panel out of these comparisons, because the aim is to pin down the plan's contents and not which panel an undo highlights. The helpers sit in the anonymous namespace beside `smallFile`, so no other test file is affected and no new include is needed.

@@ -33,6 +33,23 @@
             p->clipStartCell->text(),
             p->clipEndCell->text(),
             p->clipLengthCell->text()};
+}
+
+// The row of each panel shown, in plan order, its fields joined by bars.
+QStringList shownRows(const App& app) {
+    QStringList rows;
+    const QList<SegmentPanel*> panels = app.shownPanels();
+    for (const SegmentPanel* p : panels) {
+        rows << row(p).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Takes back the last `steps` changes of the plan.
+void undo(App& app, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        app.main.undoCommand();
+    }
 }
 
 QString smallFile(const std::string& name) {
@@ -73,6 +90,15 @@
         // The window follows the plan at once: three segments can be moved.
         QVERIFY(app.main.moveEarlierButton->isVisible());
         QCOMPARE(app.main.secondProgressBar->value(), app.main.secondProgressBar->maximum());
+        // The cut and the splice are one change: one undo makes the base clip
+        // whole again, one redo brings the three panels back.
+        const QStringList spliced = shownRows(app);
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|0|100|100|0|100|100"}));
+        QVERIFY(app.main.moveEarlierButton->isHidden());
+        app.main.redoCommand();
+        QCOMPARE(shownRows(app), spliced);
+        QVERIFY(!app.main.session().canRedo());
     }
 
     void referencePromptAsksUntilANumberOrACancel() {
@@ -127,6 +153,10 @@
                  qPrintable(app.dialogs.messages[1]));
         QCOMPARE(app.shownPanels().size(), 3);
         QVERIFY(before != app.log.logText->lines());
+        // The refused files left no step: one undo takes back the one splice
+        // that went in.
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|0|100|100|0|100|100"}));
         QVERIFY(app.dialogs.errors.isEmpty());
     }
 
@@ -157,6 +187,17 @@
         QTest::keyClicks(panel->endEdit, "30");
         QTest::keyClick(panel->endEdit, Qt::Key_Return);
         QCOMPARE(panel->endEdit->text(), QStringLiteral("30"));
+
+        // Each edit that changed a number is one step back; the "x" and the
+        // double click are none.
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|15|20|5|0|5|5"}));
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|15|60|45|0|45|45"}));
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|0|60|60|0|60|60"}));
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|base.avi|0|100|100|0|100|100"}));
     }
 
     void brokenIndexMarksItsPanelWithTheReason() {
@@ -194,6 +235,17 @@
         QCOMPARE(panels[0]->clipStartCell->text(), QStringLiteral("20"));
         QTest::mouseClick(app.main.moveEarlierButton, Qt::LeftButton);
         QCOMPARE(panels[0]->title(), QStringLiteral("Clip #0"));
+        // Making a panel current is no step: two undos take back the two
+        // moves, the third one the added files.
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|b.avi|0|20|20|0|20|20",
+                                              "Clip #1|a.avi|0|20|20|20|40|20"}));
+        undo(app);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|a.avi|0|20|20|0|20|20",
+                                              "Clip #1|b.avi|0|20|20|20|40|20"}));
+        undo(app);
+        QVERIFY(shownRows(app).isEmpty());
+        QVERIFY(!app.main.session().canUndo());
     }
 
     void deletingRenumbersAndRefreshes() {
@@ -227,6 +279,12 @@
         app.addFiles({xvidFile("d.avi", 10)});
         QCOMPARE(app.shownPanels().size(), 1);
         QCOMPARE(app.shownPanels().first()->title(), QStringLiteral("Clip #0"));
+        // Back over the added file and the three deletions: each segment
+        // returns to its own place.
+        undo(app, 4);
+        QCOMPARE(shownRows(app), (QStringList{"Clip #0|a.avi|0|20|20|0|20|20",
+                                              "Clip #1|b30.avi|0|30|30|20|50|30",
+                                              "Clip #2|c.avi|0|40|40|50|90|40"}));
         QVERIFY(app.dialogs.errors.isEmpty());
     }
 };
